Every number in the options panel is currently an open-ended drag field. Nothing shows which values make sense, and a shoot delay or shoot cost can be dragged below zero. Please show the numeric options as sliders starting at zero, so tuning stays in a useful range. The upper ends should be 50 for max move speed, direction interpolation speed and shooting range, 360 for shooting angle, 5 for shoot delay, and 100 for start bigger count, shoot cost and shoot damage. Names, categories, order, the checkbox and the actions stay as they are, and game code may still set any value.

RegisterInPanel hands the panel a getter, a setter, a range and a change callback for each numeric option. The range is the weak part. The Float case passes 0.f, 0.f and the Int case passes 0, 0 for every row, whatever the option means. DebugPanel documents that it draws a slider when min < max and a drag field otherwise, so every number ends up as a drag field.

A drag field suits a quantity with no natural limits, but these options are not like that. A negative shoot delay or a negative shoot cost has no sensible meaning, and a shooting angle beyond a full turn adds nothing. Someone tuning the game also gets no hint of scale, because a field for an angle looks the same as a field for a delay.

Take ShootDelay with its present row. The row supplies a name, a category, a getter and a setter, and the Float case then registers it with 0.f and 0.f. Since 0 < 0 is false, the panel shows a drag field, and nothing in that registration stops a drag from reaching -0.5. With the new row the same call receives 0.f and 5.f, so the panel shows a slider whose left end is 0.

ShootCost shows the integer path. Today AddInt gets 0 and 0, so it is a drag field as well. Its new row gives 0 and 100. The Int helper stores them as 0.f and 100.f, and the registration casts them back to 0 and 100. Whole numbers this small survive the trip through float exactly, so the slider ends are the ones written in the table.

The range has to live somewhere. The obvious home would be SROptions::Entry, but that struct is declared in the header, and a range there would widen a public type for something only the registration uses. I keep Entry as it is and put it inside a small Row struct local to this file, together with min and max. DebugPanel's own entry also keeps one float pair for both number kinds, so one pair in Row follows an existing pattern.

Another option is a second table that maps names to ranges. I decide against it because a new option would then need two entries in two places, and forgetting the second would quietly bring the drag field back. Putting the range in the helper call keeps the name, category, accessors and limits of an option on one row. Writing limits straight into the Float and Int cases would not work either, because a single pair cannot suit both an angle and a delay.

Float and Int take the two ends as extra arguments without defaults, so leaving them out does not compile. Equal or swapped ends would still compile, and the panel would then fall back to a drag field. A static_assert over the rows catches that, which is possible because the helpers are already constexpr and the table can be constexpr too. Bool and Action rows leave both ends at zero, and the check ignores them.

Entries is public and returns a span of Entry, so the entries must still sit next to each other in an array of that type. Rows carry two extra floats, so a span cannot run over them directly. I therefore build kEntries from the rows at compile time as a std::array, copying each entry in row order. The name kEntries stays, and a const std::array converts to a span of const Entry, so the function behind Entries probably needs no change at all.

RegisterInPanel then walks the rows instead of the entries and binds e to row.entry at the top of the loop. The rest of the loop body keeps its shape. The closures still capture copies of the member pointers and not references to the row, and changed still captures the name. The order of registration is the order of the table, which does not move, so the categories appear in the same order too.

The upper ends are judgement calls. A full turn of 360 for ShootingAngle is safe whether the game reads the angle as a whole cone or as half of one. For the two speeds and the shooting range I take 50, for the delay 5, and for the counts, cost and damage 100. The gun tests set a range of 12, an angle of 60, a cost of 4 and a damage of 3, and all of these fall inside.

At start-up the panel initializer pushes configured values through the setters right after registration, and I still have to check that those values lie within the chosen ends. A configured value above its end would still be stored, because the setters are untouched, but dragging the slider would probably pull it into the range. If a configured value turns out to be higher, the right fix is a larger end on that row.

The limits belong to the panel and not to the options. Clamping in the setters would change what game code and tests get back when they write a value, and nobody needs that to tune with a slider. The comment above the table says this plainly, so that a later reader does not take 0 to 100 for a rule about ShootDamage. Whether the panel lets someone type a number past the end of a slider is up to its own drawing code and is still to be checked.

The row names stay exactly as they are, even though friendlier labels would be tempting in a change about the panel. DebugPanel looks entries up by name, and the Hub signals carry the same names, so a label change would reach much further than the display. The categories also stay, since an entry is replaced by the combination of category and name. InterpolatePlayerDir keeps its checkbox, and the four actions have no value to bound.

A test should call RegisterInPanel and look up entries through DebugPanel::Find. ShootDelay should report min 0 and max 5, ShootingAngle should report 0 and 360, and ShootCost should report 0 and 100, which covers the cast on the integer side. Entries should still list 13 items, beginning with MaxMoveSpeed and ending with WinLevel. It is also worth pinning that SetShootDamage(250) from game code reads back as 250, because that keeps the slider ends from turning into a hidden clamp.

@@ -1,12 +1,17 @@
 /*
  * Holds the tuning values in one shared object and ties them to Hub signals and panel rows. A
- * constant table pairs option names with member function pointers, and RegisterInPanel walks it to
- * hand the panel closures that read and write through those pointers. A write from game code runs
- * through the setter and Store to the Hub signal; a panel edit takes the same path and then raises
- * PropertyChanged. Reset clears the object in place, so the address held by the closures stays
- * valid.
+ * constant table pairs option names with member function pointers and slider ranges, and
+ * RegisterInPanel walks it to hand the panel each range with closures that read and write through
+ * those pointers. A write from game code runs through the setter and Store to the Hub signal; a
+ * panel edit takes the same path and then raises PropertyChanged. The ranges shape the panel's
+ * sliders only, so game code may store a value outside them. Reset clears the object in place, so
+ * the address held by the closures stays valid.
  */
 #include "settings/SROptions.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "framework/signals/Hub.h"
 #include "platform/host/Engine.h"
@@ -20,43 +25,74 @@
 
 using E = SROptions::Entry;
 using Kind = E::Kind;
+// One line of the table: the public entry and the two ends of its slider. The ends are kept out of
+// Entry because only RegisterInPanel needs them. Bool and action rows leave both at zero.
+struct Row {
+  E entry;
+  float min = 0.f;
+  float max = 0.f;
+};
+
 // The four helpers fill Entry by position, so their arguments must follow its field order: the
 // float pair, the int pair, the bool pair, then invoke. Pointers after the last one given take
 // their null defaults.
-constexpr E Float(const char* n, const char* c, float (SROptions::*g)() const, void (SROptions::*st)(float)) {
-  return {n, c, Kind::Float, g, st};
-}
-constexpr E Int(const char* n, const char* c, int (SROptions::*g)() const, void (SROptions::*st)(int)) {
-  return {n, c, Kind::Int, nullptr, nullptr, g, st};
-}
-constexpr E Bool(const char* n, const char* c, bool (SROptions::*g)() const, void (SROptions::*st)(bool)) {
-  return {n, c, Kind::Bool, nullptr, nullptr, nullptr, nullptr, g, st};
+constexpr Row Float(const char* n, const char* c, float (SROptions::*g)() const, void (SROptions::*st)(float),
+                    float min, float max) {
+  return {{n, c, Kind::Float, g, st}, min, max};
+}
+constexpr Row Int(const char* n, const char* c, int (SROptions::*g)() const, void (SROptions::*st)(int), int min,
+                  int max) {
+  return {{n, c, Kind::Int, nullptr, nullptr, g, st}, static_cast<float>(min), static_cast<float>(max)};
+}
+constexpr Row Bool(const char* n, const char* c, bool (SROptions::*g)() const, void (SROptions::*st)(bool)) {
+  return {{n, c, Kind::Bool, nullptr, nullptr, nullptr, nullptr, g, st}};
 }
 // Six nulls skip the three getter and setter pairs, leaving invoke as the only pointer set.
-constexpr E Action(const char* n, const char* c, void (SROptions::*a)()) {
-  return {n, c, Kind::Action, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, a};
+constexpr Row Action(const char* n, const char* c, void (SROptions::*a)()) {
+  return {{n, c, Kind::Action, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, a}};
 }
 
 // A row's kind decides which pointers RegisterInPanel calls through, so a row must be built with
 // the helper of its value type. A new option needs a row here, a setter that goes through Store
 // and a line in Reset.
-const E kEntries[] = {
-    Float(SROptions::N_MaxMoveSpeed, "Balance", &SROptions::MaxMoveSpeed, &SROptions::SetMaxMoveSpeed),
-    Int(SROptions::N_StartBiggerCount, "Balance", &SROptions::StartBiggerCount, &SROptions::SetStartBiggerCount),
+// The last two arguments of a number row are the ends of its slider. They are a guide for tuning
+// by hand, not a rule about the option: the setters take any value.
+constexpr Row kRows[] = {
+    Float(SROptions::N_MaxMoveSpeed, "Balance", &SROptions::MaxMoveSpeed, &SROptions::SetMaxMoveSpeed, 0.f, 50.f),
+    Int(SROptions::N_StartBiggerCount, "Balance", &SROptions::StartBiggerCount, &SROptions::SetStartBiggerCount, 0,
+        100),
     Bool(SROptions::N_InterpolatePlayerDir, "Balance", &SROptions::InterpolatePlayerDir,
          &SROptions::SetInterpolatePlayerDir),
     Float(SROptions::N_DirInterpolationSpeed, "Balance", &SROptions::DirInterpolationSpeed,
-          &SROptions::SetDirInterpolationSpeed),
-    Float(SROptions::N_ShootingRange, "Battle", &SROptions::ShootingRange, &SROptions::SetShootingRange),
-    Float(SROptions::N_ShootingAngle, "Battle", &SROptions::ShootingAngle, &SROptions::SetShootingAngle),
-    Float(SROptions::N_ShootDelay, "Battle", &SROptions::ShootDelay, &SROptions::SetShootDelay),
-    Int(SROptions::N_ShootCost, "Battle", &SROptions::ShootCost, &SROptions::SetShootCost),
-    Int(SROptions::N_ShootDamage, "Battle", &SROptions::ShootDamage, &SROptions::SetShootDamage),
+          &SROptions::SetDirInterpolationSpeed, 0.f, 50.f),
+    Float(SROptions::N_ShootingRange, "Battle", &SROptions::ShootingRange, &SROptions::SetShootingRange, 0.f, 50.f),
+    Float(SROptions::N_ShootingAngle, "Battle", &SROptions::ShootingAngle, &SROptions::SetShootingAngle, 0.f, 360.f),
+    Float(SROptions::N_ShootDelay, "Battle", &SROptions::ShootDelay, &SROptions::SetShootDelay, 0.f, 5.f),
+    Int(SROptions::N_ShootCost, "Battle", &SROptions::ShootCost, &SROptions::SetShootCost, 0, 100),
+    Int(SROptions::N_ShootDamage, "Battle", &SROptions::ShootDamage, &SROptions::SetShootDamage, 0, 100),
     Action("AddSoftCurrency1000", "Economy", &SROptions::AddSoftCurrency1000),
     Action("IncreasePlayer10", "Gameplay", &SROptions::IncreasePlayer10),
     Action("IncreasePlayer20", "Gameplay", &SROptions::IncreasePlayer20),
     Action("WinLevel", "Levels", &SROptions::WinLevel),
 };
+
+// The panel draws a slider only when min < max, so equal or swapped ends would silently turn a
+// number back into a drag field.
+constexpr bool NumberRowsHaveRange() {
+  for (const Row& row : kRows) {
+    const bool isNumber = row.entry.kind == Kind::Float || row.entry.kind == Kind::Int;
+    if (isNumber && !(row.min < row.max)) return false;
+  }
+  return true;
+}
+static_assert(NumberRowsHaveRange(), "a Float or Int row needs min < max");
+
+// The entries without their ranges, in row order, side by side so that a span can cover them.
+constexpr auto kEntries = [] {
+  std::array<E, std::size(kRows)> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = kRows[i].entry;
+  return entries;
+}();
 
 // Stores the value, then announces it under the option's name.
 template <class T, class S>
@@ -122,7 +158,8 @@
   // The closures outlive this call, so they capture the object's address and copies of the table's
   // pointers instead of references to locals.
   SROptions* o = &Current();
-  for (const Entry& e : kEntries) {
+  for (const Row& row : kRows) {
+    const Entry& e = row.entry;
     // An edit made in the panel calls the setter (which fires the option's
     // signal), then raises PropertyChanged for the panel.
     auto changed = [o, name = e.name] { o->OnPropertyChanged(name); };
@@ -130,12 +167,12 @@
       case Kind::Float:
         DebugPanel::AddFloat(
             e.category, e.name, [o, g = e.getFloat] { return (o->*g)(); },
-            [o, st = e.setFloat](float v) { (o->*st)(v); }, 0.f, 0.f, changed);
+            [o, st = e.setFloat](float v) { (o->*st)(v); }, row.min, row.max, changed);
         break;
       case Kind::Int:
         DebugPanel::AddInt(
-            e.category, e.name, [o, g = e.getInt] { return (o->*g)(); }, [o, st = e.setInt](int v) { (o->*st)(v); }, 0,
-            0, changed);
+            e.category, e.name, [o, g = e.getInt] { return (o->*g)(); }, [o, st = e.setInt](int v) { (o->*st)(v); },
+            static_cast<int>(row.min), static_cast<int>(row.max), changed);
         break;
       case Kind::Bool:
         DebugPanel::AddBool(
